The MIME types the program knows are written down in two separate places. The extension table in contentTypeFor pairs each extension with a type, and isTextType repeats "application/json" and "image/svg+xml" to say that those two are text as well. Someone who adds another textual type outside "text/" can easily update the table and forget the second list, and its responses then go out without a charset. The known types and whether they count as text should be stated together, once per extension. Both functions must keep returning exactly what they return today for any input.

contentTypeFor holds a function-local table of 14 extension and type pairs, takes the lowercased extension of the path and returns the type of the matching row, or "application/octet-stream" when no row matches. isTextType answers a related question about the same types, but it knows nothing of that table. It accepts anything that starts with "text/" and then compares against two literals, "application/json" and "image/svg+xml", which the table also contains.

The cause of the awkwardness is that whether a type is text is a property of the type, yet it is recorded away from the row that introduces the type. If I add ".xml" with "application/xml" to the table today, contentTypeFor is right at once, while isTextType returns false until someone remembers the second list. The compiler does not complain about that. The scheme handler appends "; charset=utf-8" only when isTextType says yes, so the omission would surface as a missing charset in a header, which is easy to overlook.

I therefore want one table at file scope that both functions read, with a row type that carries the extension, the MIME name and a text flag. The flag defaults to false and is set on the ".json", ".svg" and ".map" rows. The rows under "text/" do not need it, because the prefix already answers for them, and a comment on the struct says so. An unnamed namespace keeps the table and its row type private, so the public declarations of both functions stay as they are.

The tempting further step is to let the table decide everything and drop the "text/" prefix test. That would change results: isTextType receives a type, not a path, and a caller may pass a text type that has no extension here. "text/markdown" is true today by prefix alone, and a pure table lookup would make it false. So the prefix test stays first, and the table only replaces the two literals. Named constants for those two strings would be a smaller step, but they would only remove the repeated spelling and leave the second list in place.

Some inputs show that the answers do not move. For "/app.JS" the extension is lowered to ".js", and both the pair table and the new one give "text/javascript". isTextType("image/svg+xml") is true now through the literal, and will be true through the flag on the ".svg" row. isTextType("application/wasm") is false now because it matches neither the prefix nor a literal, and stays false because its row leaves the flag unset. An empty string stays false, since no row has an empty name.

"application/json" appears in two rows, for ".json" and ".map". I set the flag on both, so that each row is correct on its own. The search in isTextType accepts any flagged row whose name is equal, so one flag would be enough for the result, but a half-flagged pair would read as a mistake. The comparison remains an exact, case-sensitive match on the whole string, so "application/json; charset=utf-8" is still not recognised, just as today.

The table also stops needing its hand-written length. The present std::array states 14, and a number larger than the row count would compile and leave empty pairs at the end. A plain array takes its size from the rows. With the pairs gone, the includes for array and utility should have no further use here, while std::ranges::any_of needs the algorithm header. The code already relies on starts_with for string views, so the ranges algorithms fit the language version in use.

The existing checks on contentTypeFor should pass unchanged. For isTextType, a test should pin down true for "application/json", "image/svg+xml" and an unlisted type such as "text/markdown", and false for "image/png", "application/wasm" and "application/octet-stream". The unlisted text type is the most valuable of these, because it fails if someone later reduces the function to a table lookup.

@@ -8,30 +8,41 @@
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
-#include <utility>
 
 namespace veloria {
 
+namespace {
+
+// `text` marks the types that are UTF-8 text although their name does not start with "text/".
+struct MimeType {
+    std::string_view extension;
+    std::string_view name;
+    bool text = false;
+};
+
+constexpr MimeType mimeTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json", true},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml", true},
+    {".ico", "image/x-icon"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+    {".txt", "text/plain"},
+    {".map", "application/json", true},
+    {".wasm", "application/wasm"},
+};
+
+}  // namespace
+
 std::string_view contentTypeFor(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
-        {".html", "text/html"},
-        {".htm", "text/html"},
-        {".js", "text/javascript"},
-        {".mjs", "text/javascript"},
-        {".css", "text/css"},
-        {".json", "application/json"},
-        {".png", "image/png"},
-        {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},
-        {".webp", "image/webp"},
-        {".woff2", "font/woff2"},
-        {".txt", "text/plain"},
-        {".map", "application/json"},
-        {".wasm", "application/wasm"},
-    }};
     // Only the last path segment is searched for a dot, so "/v1.2/readme" has no extension and
     // gets the default type, while "/app.JS" is lowered to ".js" and matches.
     auto slash = path.rfind('/');
@@ -40,15 +51,16 @@
     if (dot != std::string_view::npos) {
         std::string ext;
         for (char c : name.substr(dot)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto& [suffix, type] : types)
-            if (ext == suffix) return type;
+        for (const auto& mime : mimeTypes)
+            if (ext == mime.extension) return mime.name;
     }
     return "application/octet-stream";
 }
 
 bool isTextType(std::string_view contentType) {
-    return contentType.starts_with("text/") || contentType == "application/json" ||
-           contentType == "image/svg+xml";
+    return contentType.starts_with("text/") || std::ranges::any_of(mimeTypes, [&](const MimeType& mime) {
+               return mime.text && mime.name == contentType;
+           });
 }
 
 std::string decompressBrotli(std::span<const unsigned char> data, std::size_t decodedSize) {
